SetServerSslOptionsRequest passes on the certificate and private key texts with whatever line breaks the administrator's file or paste contains, so CR LF, single CR and LF all travel and reach the server as they are. The request should carry both PEM texts with LF line breaks, so that the options do not depend on the platform they come from. The private-key password must stay exactly as typed.

The constructor that takes a request id copies `serverSslOptions` straight into `m_serverSslOptions`. The certificate and the key inside are PEM, a line-based text format, yet nothing at this point looks at their line breaks. The same certificate saved on Windows and on Linux therefore gives two different records. A text that breaks its lines with a single CR is worse, because a reader that splits at LF sees it as one long line. Whether the server's PEM reader copes with that depends on code elsewhere, so I prefer to hand it one form.

I do the conversion in this constructor, because it is where a request takes its options. A client that builds a request gets it there, and `fromArgs` probably builds its successful result through the same constructor, which would also cover what older clients send. Converting in `toArgs` alone would leave the request in memory different from the one that travels. `StringUtil::splitLines` already breaks at CR LF, CR and LF and keeps empty lines, so joining its result with LF is enough. The blank line inside an encrypted key's header survives, and so does a final line break. I do not trim the texts, since that would alter ordinary PEM files that end in a line break.

Take the certificate text "A\r\nB\r\n". Today the request holds those six characters unchanged; with the conversion it holds "A\nB\n", which is four characters. The key text "A\rB" is held as it is today and becomes "A\nB". A text such as "A\nB\n" contains no CR, so the helper returns it untouched, and requests whose texts already use LF carry the same values as before.

Two cases need care. `ServerSslOptions` has a null state, and rebuilding a null record through its four-argument constructor would presumably make it non-null, so I return a null record as it came. The password is not PEM: a CR in it, however unlikely, is part of the secret, so I pass `privateKeyPassword()` on unchanged, together with the flag from `isUseCaCertificateForSsl()`. The record's byte form keeps its layout, because only the characters of the two texts differ. Since the record's debug text gives secrets as their lengths, the length printed for a key with CR LF becomes smaller, which matches what the request now holds.

A test should build a request from a certificate with CR LF and a key with single CR, and expect LF in both through `serverSslOptions()`. It should also check that a password containing CR comes back unchanged, that LF-only texts stay equal to the input including the final line break, and that a null record remains null. A further case should pass a list holding a record with CR LF through `fromArgs`, to confirm that received requests are converted as well.

@@ -13,6 +13,27 @@
 // Holds the record with its secrets, masked in the log line.
 constexpr int recordItem = 1;
 
+// The text with CR LF and single CR turned into LF; a text without CR comes back as it is.
+QString withLineFeedsOnly(const QString &pemText)
+{
+    if (!pemText.contains(QLatin1Char('\r')))
+        return pemText;
+    return StringUtil::splitLines(pemText).join(QLatin1Char('\n'));
+}
+
+// The options with LF line breaks in the certificate and the private key, whatever platform the texts come
+// from. The password is no PEM text and stays exactly as typed.
+ServerSslOptions withUniformPemLineBreaks(const ServerSslOptions &options)
+{
+    // Rebuilt from its fields, the null record would no longer be null.
+    if (options.isNull())
+        return options;
+    const QString certificate = withLineFeedsOnly(options.caCertificateInPem());
+    const QString privateKey = withLineFeedsOnly(options.caCertificatePrivateKey());
+    return ServerSslOptions(options.isUseCaCertificateForSsl(), certificate, privateKey,
+                            options.privateKeyPassword());
+}
+
 } // namespace
 
 SetServerSslOptionsRequest::SetServerSslOptionsRequest()
@@ -23,7 +44,7 @@
 SetServerSslOptionsRequest::SetServerSslOptionsRequest(qint32 requestId, const ServerSslOptions &serverSslOptions,
                                                        bool changePrivateKeyPassword)
     : Request(NetworkMessageType::SetServerSslOptionsRequest, requestId)
-    , m_serverSslOptions(serverSslOptions)
+    , m_serverSslOptions(withUniformPemLineBreaks(serverSslOptions))
     , m_changePrivateKeyPassword(changePrivateKeyPassword)
 {
 }
